The paper list of the current printer is kept as four loose members of the set-up record, although the three arrays and their count are only valid together. Releasing the arrays is written out twice, once for the stored list and once for a list whose allocation failed, and storing a new list copies the four values one by one. Please make the list a single thing with one way to release it, so that the count and arrays cannot drift apart. The paper functions must answer exactly as before, and a failed allocation must still leave the earlier list usable.

The set-up record holds paper_count, paper_ids, paper_names and paper_sizes as four separate members. Their comments say that the three arrays run in parallel, that the count covers all of them, and that the count is 0 when they are null. That is a description of one object, but the code has no such object, so every function that touches the list has to restore the rule by hand.

The clearest duplication is the release. free_papers calls mem_free on the three members of g_setup, then sets each pointer to null and the count to 0. prn_query_papers has a second series of three mem_free calls, for the local pointers ids, names and sizes, in the branch where one of the allocations has failed. That branch cannot use free_papers, because free_papers takes no argument and always works on g_setup.

The same split makes prn_query_papers longer than its job requires. It keeps three local pointers, tests them, fills them, and finally copies count and the three pointers into g_setup with four assignments. If someone adds a fourth array, for example, it has to appear in the record, in both release sequences, in the clearing, in the allocation test and in the final copy. Missing one of these would compile without complaint and would either leak a block or leave a stale pointer.

I therefore want a small struct, PaperList, with count, ids, names and sizes, and a single member papers of that type in PrinterSetup. The comments about parallel arrays and about names without a terminating null move to the struct, since they describe the list and not the printer. The comment above PrinterSetup has to speak of the paper list instead of three arrays, but its warning stays: the record owns the memory, so the list must be freed before the record is overwritten.

free_papers then takes the list it should release as a reference. It frees the three arrays and assigns an empty PaperList, which sets the count to 0 and all three pointers to null in one statement. A second call on the same list remains harmless, because it only passes null to mem_free, and mem_free answers 0 for null. Two of the callers that mean the stored list, set_defaults and prn_reset, pass g_setup.papers and keep their place ahead of the assignment of a fresh PrinterSetup.

The allocation goes into its own helper, alloc_papers, placed next to free_papers. It allocates the three arrays for a given count and stores that count. If any pointer is null, it hands the partial list to free_papers, which releases whatever was allocated and leaves the list empty. The helper therefore returns either a complete list or an empty one, and the caller needs to check only the count. This keeps the rule that a count never stands beside a missing array in one place.

I considered MemPtr from the memory header, since it already wraps mem_free in a unique_ptr. With owning members, assigning a fresh PrinterSetup would release the arrays without an explicit call. However, g_setup probably lives until the program ends, so its destructor would then also call mem_free during static destruction, possibly after the bookkeeping behind mem_free is gone. The present code does not free anything at that point, and I do not want a tidy-up to introduce that risk. A plain struct with an explicit release leaves lifetimes as they are.

A smaller step would be to give free_papers three pointer parameters and call it from both places. That would remove the repeated mem_free calls, but the caller would still have to null its own pointers and copy the count separately, so the main awkwardness would remain. Grouping the values solves both parts and costs only one short type.

The order of operations in prn_query_papers matters and must not move. The old list is released only after all three new blocks exist, which is why a failed allocation leaves the earlier list usable. The three DeviceCapabilitiesA calls that fill the arrays come after that release, in the order DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE. I keep that sequence and the same arguments, with only the buffers now read from the local PaperList. I also leave the calls in the function itself, since they need the device and port and occur just once.

Take a printer that reports 3 papers. Today the function allocates 3 * sizeof(WORD) bytes for the ids, 3 * kPaperNameSize bytes for the names and 3 * sizeof(POINT) bytes for the sizes, frees the old list, fills the arrays, stores 3 and the pointers, and returns 1. With the new code alloc_papers makes the same three requests in the same order and returns a list with count 3. The old list is freed, the arrays are filled, one assignment stores the list, and the result is again 1.

Now suppose that the allocation for the names fails for those 3 papers while an earlier list of 5 is stored. Today ids and sizes are freed, mem_free receives null for names, and the function returns 0 with paper_count still 5. In the new code free_papers does the same three calls on the local list and sets its count to 0. The function sees that 0 and returns 0 before it reaches the release of g_setup.papers, so prn_paper_count still answers 5 and the old arrays stay valid.

A count of 0 or -1 from the driver never reaches the allocation, because the check count <= 0 returns 0 first and stays as it is. This also means that an empty result of alloc_papers can only come from a failed allocation, so testing papers.count is unambiguous. The local PaperList is a plain value without a destructor. Copying it into g_setup therefore passes the arrays on, and nothing is freed when the local variable goes out of scope.

The functions that other files can call keep their names, parameters and return types. prn_paper_count, prn_paper_ids, prn_paper_names and prn_paper_sizes only read from g_setup.papers instead of the old members. The comment on when the returned pointers become invalid remains correct, because prn_query_papers still replaces the list and prn_reset still frees it. A caller has nothing to notice, and the header already promises all three arrays or none.

A test should pin down that a successful prn_query_papers gives a positive count with three non-null arrays, and that prn_reset brings back count 0 with three null pointers. It is also worth querying twice in a row, since that goes through the release of an existing list, and calling prn_reset twice, since the second call releases an empty one. The failed allocation is the most interesting case, but checking it needs a way to make mem_alloc fail, and I still have to check whether the test set-up offers one.

@@ -44,7 +44,18 @@
 constexpr Margins kPortraitMargins{8, 11, 9, 9};
 constexpr Margins kLandscapeMargins{9, 9, 8, 11};
 
-// The record owns its three paper arrays, so free_papers must run before the record is
+// The papers of one printer: three arrays from mem_alloc that run in parallel, each with count
+// entries. An empty list has count 0 and null arrays.
+struct PaperList {
+    int count;
+    WORD* ids;
+    // Entries of kPaperNameSize bytes, one after another; a name that fills its entry has no
+    // terminating null.
+    char* names;
+    POINT* sizes;
+};
+
+// The record owns its paper list, so free_papers must run on it before the record is
 // overwritten.
 struct PrinterSetup {
     char device[kNameSize];
@@ -69,13 +80,7 @@
     int banding;
     int landscape;
     LONG word1, word2;
-    // Number of entries in all three arrays, which run in parallel; 0 when they are null.
-    int paper_count;
-    WORD* paper_ids;
-    // Entries of kPaperNameSize bytes, one after another; a name that fills its entry has no
-    // terminating null.
-    char* paper_names;
-    POINT* paper_sizes;
+    PaperList papers;
     char on_text[kNameSize];
 };
 
@@ -102,21 +107,31 @@
 // Static storage, because prn_init hands over its address.
 constexpr FontPrinterServices kFontPrinterServices{prn_no_printer, font_ic_create, font_ic_delete};
 
-void free_papers() {
-    mem_free(g_setup.paper_ids);
-    mem_free(g_setup.paper_names);
-    mem_free(g_setup.paper_sizes);
-    // Cleared so that a second call cannot free the same blocks again and no reader sees a freed
+// Accepts an empty list and one with only some of its arrays.
+void free_papers(PaperList& papers) {
+    mem_free(papers.ids);
+    mem_free(papers.names);
+    mem_free(papers.sizes);
+    // Emptied so that a second call cannot free the same blocks again and no reader sees a freed
     // list.
-    g_setup.paper_ids = nullptr;
-    g_setup.paper_names = nullptr;
-    g_setup.paper_sizes = nullptr;
-    g_setup.paper_count = 0;
+    papers = PaperList{};
+}
+
+// Room for the given number of papers, still to be filled; an empty list when memory runs out.
+PaperList alloc_papers(int count) {
+    PaperList papers{};
+    papers.count = count;
+    papers.ids = static_cast<WORD*>(mem_alloc(static_cast<DWORD>(count) * sizeof(WORD)));
+    papers.names = static_cast<char*>(mem_alloc(static_cast<DWORD>(count) * kPaperNameSize));
+    papers.sizes = static_cast<POINT*>(mem_alloc(static_cast<DWORD>(count) * sizeof(POINT)));
+    // All three arrays or none: a count never stands beside a missing array.
+    if (!papers.ids || !papers.names || !papers.sizes) free_papers(papers);
+    return papers;
 }
 
 void set_defaults() {
     // Must come before the assignment, which would otherwise lose the array pointers.
-    free_papers();
+    free_papers(g_setup.papers);
     g_setup = PrinterSetup{};
     g_setup.to_port = 1;
     g_setup.paper_width_mm = 210;
@@ -237,7 +252,7 @@
 }
 
 void prn_reset() {
-    free_papers();
+    free_papers(g_setup.papers);
     // Leaves zeros rather than the defaults; the next prn_init sets those and looks for a printer
     // again.
     g_setup = PrinterSetup{};
@@ -389,26 +404,16 @@
     const int count = DeviceCapabilitiesA(g_setup.device, port, DC_PAPERNAMES, nullptr, nullptr);
     // A failed count (-1) or none leaves the list as it was.
     if (count <= 0) return 0;
-    auto* ids = static_cast<WORD*>(mem_alloc(static_cast<DWORD>(count) * sizeof(WORD)));
-    auto* names = static_cast<char*>(mem_alloc(static_cast<DWORD>(count) * kPaperNameSize));
-    auto* sizes = static_cast<POINT*>(mem_alloc(static_cast<DWORD>(count) * sizeof(POINT)));
-    // All three arrays or none: a count never stands beside a missing array.
-    if (!ids || !names || !sizes) {
-        mem_free(ids);
-        mem_free(names);
-        mem_free(sizes);
-        return 0;
-    }
+    const PaperList papers = alloc_papers(count);
+    if (papers.count == 0) return 0;
     // The old list goes only after all three new blocks exist, so a failed allocation leaves it
     // usable.
-    free_papers();
-    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERS, reinterpret_cast<LPSTR>(ids), nullptr);
-    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERNAMES, names, nullptr);
-    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes), nullptr);
-    g_setup.paper_count = count;
-    g_setup.paper_ids = ids;
-    g_setup.paper_names = names;
-    g_setup.paper_sizes = sizes;
+    free_papers(g_setup.papers);
+    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERS, reinterpret_cast<LPSTR>(papers.ids), nullptr);
+    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERNAMES, papers.names, nullptr);
+    DeviceCapabilitiesA(g_setup.device, port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(papers.sizes), nullptr);
+    // From here on g_setup owns the arrays.
+    g_setup.papers = papers;
     return 1;
 }
 
@@ -548,12 +553,12 @@
 
 // ---- Paper list ----
 
-int prn_paper_count() { return g_setup.paper_count; }
+int prn_paper_count() { return g_setup.papers.count; }
 // The list still belongs to g_setup: the pointers become invalid when prn_query_papers replaces it
 // or prn_reset frees it, and are null without a list.
-const WORD* prn_paper_ids() { return g_setup.paper_ids; }
-const char* prn_paper_names() { return g_setup.paper_names; }
-const POINT* prn_paper_sizes() { return g_setup.paper_sizes; }
+const WORD* prn_paper_ids() { return g_setup.papers.ids; }
+const char* prn_paper_names() { return g_setup.papers.names; }
+const POINT* prn_paper_sizes() { return g_setup.papers.sizes; }
 
 // ---- The printer's own set-up ----
 
